The facts about one oscilloscope setting are spread over this file: its input name stands in a list matched only by position, its float default in one switch, its element kind in another. A setting added without a name compiles and gets a null input name, and one inserted in the middle shifts the later names to the wrong inputs. Please state a setting's name, element kind and float default together, and make the build fail when a setting is missing or out of order. Input names, defaults and stored entries must stay as they are.

I start with what the file knows about a setting. inputName holds a static array of seven strings in the order of the enumerators. floatDefault holds the defaults of the float settings in a switch, and withEntry decides in a second switch whether the entries are bool, int, unsigned int or float. These are three separate statements about the same seven enumerators, and nothing ties them together except a comment asking that a new setting get its name at the same position.

That comment is the only safeguard, and the compiler cannot read it. The array is declared with SettingCount elements, so when SettingCount grows to 8 and the initializer still has seven strings, the eighth element is a null pointer. The range test in inputName passes for the new setting, and the function returns null where it would otherwise return a string. The dialog passes the result of inputName straight on to readInput and writeInput, so a null there probably ends in a crash.

Inserting an enumerator in the middle is worse, because nothing looks broken. If a new setting takes the value 3 and its name is appended at the end of the list, the new setting finds "channel_yscale", and YScale, now 4, finds "channel_color". The y scales are then written into the input that holds the colours. These inputs are saved with the project, so the mistake would reach stored data.

The two switches hide an omission in the same way. Both have a default label, so a setting that nobody thought about silently becomes a float setting with the default 0. That is right for YOffset and TriggerPosition, but there it is a decision, while for a forgotten setting it is an accident. The code does not distinguish the two, and the default label also keeps the compiler from warning about an unhandled enumerator.

I therefore want one table with one row per setting, holding the enumerator itself, the input name, the element kind and the float default. Storing the enumerator looks redundant, but it makes the order checkable. A constexpr function compares each row's enumerator with its index, and a static_assert demands that they agree. Because the array has a fixed size, a forgotten row leaves a value-initialised one at the end, whose enumerator is Enabled, that is 0. This does not match its index, so the build fails. A row in the wrong place fails in the same way.

I consider two smaller remedies. A static_assert on the number of strings would catch a missing name but not two names in the wrong order, and it would leave the default and the element kind elsewhere. Turning inputName into a switch without a default label would bring a compiler warning, but it would add a third switch over the same enumerators. The table covers the omission and the order together, and it makes adding a float setting a matter of one row here.

Values outside the seven settings need care, because today they have defined results. inputName returns an empty string for them, floatDefault returns 0, and withEntry takes the float branch. I keep this by giving the table one more row for SettingCount, with an empty name, the float kind and the default 0, and by sending every out-of-range value to that row. This avoids a null check in each of the three functions, and the order check covers this row as well.

The non-float rows also need some value in the float default column. The present floatDefault returns 0 for Enabled, Trigger and Color through its default label, so a call of floats with one of these settings falls back to 0 today. I write 0 into those rows and keep that result. The defaults for flags, triggers and colours do not belong in this column: the colour default depends on the channel, so it cannot be one number per setting. They stay with their own read functions.

withEntry is the other half of the work. Its four branches repeat one shape: read the vector, test the channel, test the number, assign, wrap the result in a Variant. Only the number test and the conversion differ, and both follow from the element type. One template over the element type can hold the shape once, and withEntry then only picks the matching read function from the setting's kind. That switch has no default label, so a compiler that warns about unhandled enumerators can report a kind added later. The float case breaks out of the switch to the final return, so every path returns a value.

The conversion rules must survive exactly. For bool, any number other than 0 stores true, without a range test. For int and unsigned int, fits must accept the number before the cast, because a cast from outside the range is undefined. For float, a NaN is stored although fits refuses it. I select the bool rule with if constexpr, which the Variant header already uses, so fits is never instantiated for bool. The NaN exception hangs on std::is_floating_point, so a NaN can never reach the cast to an integer type. This needs the type_traits header.

Some inputs show that the results hold. With Trigger, an empty variant, channel 3 and the entry 2.9, the present branch reads the default triggers, accepts 2.9 as within the range of int and stores 2. The template receives the same vector, applies the same fits test and the same cast, and also stores 2 at index 3. With the entry 2147483648, fits refuses in both forms, and the vector comes back with no entry changed.

For XScale, an empty variant and the entry 1e39, the switch returns 100 as the default today, and the table row gives 100 as well. 1e39 lies beyond the range of float and is not a NaN, so all sixteen entries stay at 100 before and after. A NaN at channel 5 is stored at index 5 in both cases. For Color with the entry -1, fits<unsigned int> refuses, and the colours stay as they were read. Channel 16 fails isChannel for every setting, so nothing is assigned.

The template takes the vector by value. Vector shares its storage between copies and detaches before a writable access, so assigning an entry cannot alter the payload of the variant that was read. This is also how the present branches work with their local vectors. The result is still wrapped in a new Variant even when no entry changes, so a caller that compares stamps gets a fresh one as today. The signatures of inputName, floats and withEntry stay as they are, so the dialog and the tests compile unchanged.

The order check needs no run-time test, since a build that succeeds has already passed it. A test is still useful for what the static_assert cannot know, namely that the texts are right: it should compare all seven input names with their literal strings, and check that inputName(SettingCount) is empty. For withEntry, one test per element kind should pin an accepted number, a refused one and a NaN. The comment at the top of the file should mention the table, since that is where the next person adding a setting has to start.

@@ -1,6 +1,9 @@
 /*
  * Converts between the variants in the block's setting inputs and vectors of exactly sixteen
- * entries. The read functions share one template that either returns the stored vector or builds
+ * entries. One table gives each setting's input, its element kind and the default of a float
+ * setting; a new setting starts with a row there.
+ *
+ * The read functions share one template that either returns the stored vector or builds
  * defaults, so callers can index 0 to 15 without checking the size. A change goes through
  * withEntry, which reads in the same way, replaces one entry and returns a new variant; it writes
  * no input itself, which is left to the caller.
@@ -8,6 +11,7 @@
 #include "ScopeSettings.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "tyk/qt/scope/View.h"
 
@@ -43,17 +47,42 @@
   return defaults;
 }
 
-float floatDefault(Setting setting) {
-  switch (setting) {
-  case XScale:
-    return 100.0f;
-  case YScale:
-    // The same number as the default below but another meaning: the dialog takes a y scale of 0 as
-    // the automatic scale.
-    return 0.0f;
-  default:
-    return 0.0f;
+/// The element kind of a setting's vector: bool, int, unsigned int or float.
+enum class Kind { Flag, Signed, Unsigned, Real };
+
+struct Description {
+  Setting setting;
+  const char* input;
+  Kind kind;
+  float fallback; ///< the default when read as floats
+};
+
+/// One row per setting, in the order of the enumerators.
+constexpr Description descriptions[SettingCount + 1] = {
+    {Enabled, "channel_enabled", Kind::Flag, 0.0f},
+    {Trigger, "channel_trigger", Kind::Signed, 0.0f},
+    {XScale, "channel_xscale", Kind::Real, 100.0f},
+    // The dialog takes a y scale of 0 as the automatic scale.
+    {YScale, "channel_yscale", Kind::Real, 0.0f},
+    {Color, "channel_color", Kind::Unsigned, 0.0f},
+    {YOffset, "channel_yoffset", Kind::Real, 0.0f},
+    {TriggerPosition, "channel_triggerPosition", Kind::Real, 0.0f},
+    // Stands for every value that is no setting.
+    {SettingCount, "", Kind::Real, 0.0f}};
+
+constexpr bool inEnumeratorOrder() {
+  for (int i = 0; i <= SettingCount; ++i) {
+    // A forgotten row leaves a zeroed one at the end, which fails here too.
+    if (descriptions[i].setting != i) {
+      return false;
+    }
   }
+  return true;
+}
+static_assert(inEnumeratorOrder(), "each setting needs its row, in the order of the enumerators");
+
+const Description& describe(Setting setting) {
+  return descriptions[setting >= 0 && setting < SettingCount ? setting : SettingCount];
 }
 
 bool isChannel(int channel) { return channel >= 0 && channel < channelCount; }
@@ -66,15 +95,28 @@
          number <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
+/// The entries with entry `channel` set to the number, if there is such a channel and T can hold
+/// the number; else the entries as they are.
+template <class T>
+Variant entryReplaced(tyk::core::Vector<T> entries, int channel, double entry) {
+  if (isChannel(channel)) {
+    if constexpr (std::is_same<T, bool>::value) {
+      // No range test is needed: any number other than 0 turns the channel on.
+      entries[channel] = entry != 0.0;
+    } else if (fits<T>(entry) || (std::is_floating_point<T>::value && entry != entry)) {
+      // The second test lets a NaN through to a float, which can hold it. An infinity or 1e39 lies
+      // beyond float's range and is refused. For an integer the cast cuts off a fraction, so 2.9
+      // is stored as 2.
+      entries[channel] = static_cast<T>(entry);
+    }
+  }
+  return Variant(entries);
+}
+
 } // namespace
 
 const char* inputName(Setting setting) {
-  // The names stand in the order of the enumerators, so XScale, with the value 2, finds
-  // "channel_xscale". A new setting needs its name at the same position.
-  static const char* const names[SettingCount] = {
-      "channel_enabled", "channel_trigger", "channel_xscale",         "channel_yscale",
-      "channel_color",   "channel_yoffset", "channel_triggerPosition"};
-  return setting >= 0 && setting < SettingCount ? names[setting] : "";
+  return describe(setting).input;
 }
 
 unsigned int defaultColor(int channel) {
@@ -100,46 +142,24 @@
 }
 
 tyk::core::Vector<float> floats(Setting setting, const Variant& value, bool* repaired) {
-  const float fallback = floatDefault(setting);
+  const float fallback = describe(setting).fallback;
   return sixteen<float>(
       value, [fallback](int) { return fallback; }, repaired);
 }
 
 Variant withEntry(Setting setting, const Variant& value, int channel, double entry) {
-  switch (setting) {
-  case Enabled: {
-    tyk::core::Vector<bool> v = enabled(value);
-    if (isChannel(channel)) {
-      // No range test is needed: any number other than 0 turns the channel on.
-      v[channel] = entry != 0.0;
-    }
-    return Variant(v);
+  // No default label, so that the compiler can report a kind without a case.
+  switch (describe(setting).kind) {
+  case Kind::Flag:
+    return entryReplaced(enabled(value), channel, entry);
+  case Kind::Signed:
+    return entryReplaced(triggers(value), channel, entry);
+  case Kind::Unsigned:
+    return entryReplaced(colors(value), channel, entry);
+  case Kind::Real:
+    break;
   }
-  case Trigger: {
-    tyk::core::Vector<int> v = triggers(value);
-    if (isChannel(channel) && fits<int>(entry)) {
-      // The cast cuts off a fraction, so 2.9 is stored as 2.
-      v[channel] = static_cast<int>(entry);
-    }
-    return Variant(v);
-  }
-  case Color: {
-    tyk::core::Vector<unsigned int> v = colors(value);
-    if (isChannel(channel) && fits<unsigned int>(entry)) {
-      v[channel] = static_cast<unsigned int>(entry);
-    }
-    return Variant(v);
-  }
-  default: {
-    tyk::core::Vector<float> v = floats(setting, value);
-    // The second test is true for a NaN alone, which fits refuses but a float can hold. An
-    // infinity or 1e39 lies beyond float's range and leaves the entry as it was.
-    if (isChannel(channel) && (fits<float>(entry) || entry != entry)) {
-      v[channel] = static_cast<float>(entry);
-    }
-    return Variant(v);
-  }
-  }
+  return entryReplaced(floats(setting, value), channel, entry);
 }
 
 } // namespace scopesettings
